The help page tests open the lightbox from a chapter through a single picture: the second one of the agreement chapter. They never turn a page of a lightbox that the page opened, so a gallery wired to the wrong chapter, or a key that pages the wrong way, would go unnoticed. Please cover every chapter that has pictures, paging with the Left and Right keys, opening a picture while the page is filtered, and the index a gallery reports for each card. Also cover leaving a real picture for a missing one, and page numbers outside the list.

The lightbox test opens the presentation tour, checks the sub line with "1 / 12" and a count of 12, and closes the dialog. It then clicks the picture area at index 1 of the agreement chapter. That one card is the only chapter picture whose click is followed into the lightbox there. A mistake in the wiring of any other chapter would leave this test green.

The path from a card to the dialog has several steps where an index can go wrong. The gallery emits visualActivated with a picture index, the section card emits its own signal with a position and that index, and the screen turns the position into a title and a list of pictures. A fixed example such as index 1 of one chapter exercises each step once, with one pair of values.

Paging is the second gap. HelpVisualLightboxDialog is meant to page with the Left and Right keys, but the tour is closed while it still shows its first slide. The missing-picture test does move, but through goTo(1) on a dialog it builds itself. Neither place sends a key to a dialog that the page opened.

I want one description of what a lightbox shows, because the same facts matter in each case. A static helper in HelpScreenTest, expectShows, takes the dialog, the list it should hold and an index. It compares index(), count() and caption() with that list, and looks for the position in the sub line. A second helper, openPicture, clicks a picture of an open chapter and waits for the dialog, so the agreement case can use it too.

The sub line needs some care. The existing expectations give its form for lists of twelve and five pictures, for example "2 / 5" for index 1 of the agreement chapter. They say nothing about a list with a single picture, where a paging hint makes little sense. The helper therefore checks the position only when the list has more than one picture, while index, count and caption are checked for any list.

For the tour I send Right once per remaining slide and call expectShows after each key. With the twelve slides that the count check requires, the first key has to give index 1 and a sub line containing "2 / 12", and the eleventh has to give index 11 and "12 / 12". Today the test reads only "1 / 12" at this point, so a Right key that does nothing would pass. I stop at the last slide, because whether paging wraps or halts there is not something these tests establish.

For the chapters I expand the whole page and visit each section card that has pictures. One way would be to click every picture and open a dialog for each. That builds many dialogs, probably slowly under a sanitizer, and still leaves paging untested. Opening the last picture and walking back with Left needs one dialog per chapter and visits each of its pictures.

Take the agreement chapter with its five pictures. The present lines click index 1 and expect index 1 and count 5, and those checks stay. The new walk also clicks index 4 and expects "5 / 5", and four Left keys then have to pass through "4 / 5", "3 / 5" and "2 / 5" to "1 / 5". The caption is compared at each step, so a sub line that moves while the text stays behind fails as well.

During that walk I also compare the view's hasPicture() with that of the picture area on the matching card. Demanding true everywhere would turn this into a check of the resource files, which is a different question. Both widgets answer whether the same asset could be read, so they should agree in either case. A lightbox that stays empty where the card shows a picture is then caught.

The filtered page deserves its own case, because there the order on screen and the order in the content differ. The query "1203" leaves dashboard and books_ksh, so books_ksh is second among the chapters shown. In the content it stands later, which the test asserts before relying on it. If the screen ever looked up the position in the filtered list instead of the content, a click would open another chapter's pictures, and an unfiltered page would not reveal it.

With that query I open the last picture of books_ksh. The gallery test requires seven pictures for this chapter, so the dialog has to report index 6 of 7 and a sub line that starts with the chapter's title. After closing it, the query, the shown chapters and the open chapters must be what they were, since looking at a picture should not disturb a search.

The gallery test already builds galleries of seven, two and one pictures at several widths and checks where the cards land. I can click each card there and collect what visualActivated reports. With two pictures at width 1120 the list has to be 0 and 1. This pins the first step of the path without the screen, so a failure in the chapter walk is easier to place, and it shows that the column count does not affect the index.

The missing-picture test goes from a missing picture to a real one, but not back. The return is the riskier direction, because a view that forgets to clear itself would show the previous picture beside the wrong caption. I also call goTo(2) and goTo(-1) on the two-picture list, which should be ignored and leave index 1 with its picture and caption. Then goTo(0) must empty the view and restore the caption of the missing item.

The tests stay within the ways of working they already use: click and keyClick send the input, waitForLightbox gives the dialog, and closeLightboxes runs before the next one opens. A null dialog stops the test through ASSERT_NE before anything is read from it. The existing checks remain, and the opening comment has to mention paging, since it currently speaks only of the ways into the lightbox. No program code needs to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks the help page as a user meets it: searching, opening and closing chapters, the contents
- * of the cards, the gallery's column layout, and the ways into the lightbox and the manual. The
+ * of the cards, the gallery's column layout, the ways into the lightbox and the manual, and paging
+ * through the pictures once the lightbox is open. The
  * expected ids, counts and titles come partly from helpSections() and partly from fixed texts, so
  * editing the help content can require changes here. The gallery and missing-picture tests build
  * their widgets directly and never mount the page.
@@ -19,7 +20,28 @@
 
 namespace {
 
-class HelpScreenTest : public HelpFixture {};
+class HelpScreenTest : public HelpFixture {
+protected:
+    // Clicks picture i of a chapter whose gallery is built, and gives the lightbox that comes up or
+    // nullptr.
+    static HelpVisualLightboxDialog* openPicture(const HelpSectionCard& chapter, int i) {
+        click(chapter.gallery()->cards()[size_t(i)]->pictureArea());
+        return waitForLightbox();
+    }
+
+    // Expects the lightbox to hold exactly `visuals` and to stand at index i.
+    static void expectShows(const HelpVisualLightboxDialog& box, const std::vector<HelpVisualItem>& visuals, int i) {
+        EXPECT_EQ(box.index(), i);
+        EXPECT_EQ(box.count(), int(visuals.size()));
+        EXPECT_EQ(box.caption(), visuals[size_t(i)].caption);
+        // The sub line counts from one. A single picture has nothing to page to, so its sub line is
+        // left open here.
+        if (visuals.size() > 1) {
+            const QString position = QStringLiteral("  •  %1 / %2  ").arg(i + 1).arg(int(visuals.size()));
+            EXPECT_TRUE(box.subLine().contains(position)) << box.subLine().toStdString();
+        }
+    }
+};
 
 // Keeps the order of helpSections(), which the comparisons with shownIds() and openIds() depend
 // on.
@@ -177,6 +199,16 @@
             EXPECT_EQ(cards[size_t(c.columns)]->y(), cards[0]->geometry().bottom() + 1 + 12);
         }
         EXPECT_LE(cards.back()->geometry().bottom() + 1, gallery.height());
+
+        // Each card reports its own index, however the cards are spread over the columns.
+        QList<int> activated, expected;
+        QObject::connect(&gallery, &HelpVisualGallery::visualActivated, &gallery,
+                         [&activated](int index) { activated << index; });
+        for (size_t i = 0; i < cards.size(); ++i) {
+            click(cards[i]->pictureArea());
+            expected << int(i);
+        }
+        EXPECT_EQ(activated, expected);
     }
 }
 
@@ -197,6 +229,14 @@
     EXPECT_EQ(box->subLine(),
               QStringLiteral("NIDORA – Vizuális Kalandtúra (12 dia)  •  1 / 12  (← / → billentyűkkel is lapozható)"));
     EXPECT_EQ(box->count(), 12);
+    // The Right key goes through the tour slide by slide, up to the last one.
+    const std::vector<HelpVisualItem>& slides = helpPresentationSlides();
+    expectShows(*box, slides, 0);
+    for (int i = 1; i < int(slides.size()); ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        keyClick(box, Qt::Key_Right);
+        expectShows(*box, slides, i);
+    }
     closeLightboxes();
 
     HelpSectionCard* agreement = card("agreement");
@@ -205,8 +245,7 @@
     // out and can be hit.
     agreement->setExpanded(true);
     QCoreApplication::processEvents();
-    click(agreement->gallery()->cards()[1]->pictureArea());
-    box = waitForLightbox();
+    box = openPicture(*agreement, 1);
     ASSERT_NE(box, nullptr);
     // The second card opens index 1, shown as "2 / 5" because the sub line counts from one. The
     // list holds only this chapter's pictures, not the twelve slides.
@@ -215,6 +254,56 @@
     EXPECT_EQ(box->subLine(), agreement->section().title + "  •  2 / 5  (← / → billentyűkkel is lapozható)");
     EXPECT_EQ(box->findChild<QLabel*>(QStringLiteral("helpLightboxTitle"))->toolTip(),
               agreement->section().visuals[1].title);
+}
+
+TEST_F(HelpScreenTest, EveryChapterPagesThroughItsOwnPictures) {
+    mount();
+    click(screen->findChild<QPushButton*>(QStringLiteral("helpExpandAll")));
+    QCoreApplication::processEvents();
+    for (HelpSectionCard* c : screen->sectionCards()) {
+        const std::vector<HelpVisualItem>& visuals = c->section().visuals;
+        if (visuals.empty()) continue;
+        SCOPED_TRACE(c->section().id.toStdString());
+        ASSERT_NE(c->gallery(), nullptr);
+        const auto& cards = c->gallery()->cards();
+        ASSERT_EQ(cards.size(), visuals.size());
+        // Opened at the last picture and walked back to the first, so one dialog per chapter is
+        // enough to see all of its pictures.
+        const int last = int(visuals.size()) - 1;
+        HelpVisualLightboxDialog* box = openPicture(*c, last);
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->subLine().startsWith(c->section().title));
+        for (int i = last; i >= 0; --i) {
+            expectShows(*box, visuals, i);
+            EXPECT_EQ(box->view()->hasPicture(), cards[size_t(i)]->pictureArea()->hasPicture());
+            if (i > 0) keyClick(box, Qt::Key_Left);
+        }
+        closeLightboxes();
+    }
+}
+
+TEST_F(HelpScreenTest, AFilteredPageOpensThePicturesOfTheChapterClicked) {
+    mount();
+    search(QStringLiteral("1203"));
+    const QStringList found{"dashboard", "books_ksh"};
+    ASSERT_EQ(shownIds(), found);
+    // Second on the filtered page but later in the content: a position counted among the chapters
+    // shown would open the pictures of another chapter.
+    ASSERT_GT(allIds().indexOf(QStringLiteral("books_ksh")), 1);
+    HelpSectionCard* books = card("books_ksh");
+    ASSERT_NE(books, nullptr);
+    ASSERT_NE(books->gallery(), nullptr);
+    const int last = int(books->section().visuals.size()) - 1;
+    HelpVisualLightboxDialog* box = openPicture(*books, last);
+    ASSERT_NE(box, nullptr);
+    expectShows(*box, books->section().visuals, last);
+    EXPECT_TRUE(box->subLine().startsWith(books->section().title));
+
+    // Looking at a picture leaves the search as it was.
+    closeLightboxes();
+    EXPECT_EQ(screen->searchField()->text(), QStringLiteral("1203"));
+    EXPECT_EQ(shownIds(), found);
+    EXPECT_EQ(openIds(), found);
 }
 
 TEST_F(HelpScreenTest, ManualGoesToTheDocumentsWithItsTitleAndFileAndNoAuditEntry) {
@@ -263,4 +352,15 @@
     EXPECT_EQ(box.caption(), "A felirat marad.");
     box.goTo(1);
     EXPECT_TRUE(box.view()->hasPicture());
-}
+    // Both are just outside the list of two and are ignored.
+    box.goTo(2);
+    box.goTo(-1);
+    EXPECT_EQ(box.index(), 1);
+    EXPECT_TRUE(box.view()->hasPicture());
+    EXPECT_EQ(box.caption(), helpPresentationSlides().front().caption);
+    // Back at the missing picture, the real one must not stay behind beside the wrong caption.
+    box.goTo(0);
+    EXPECT_EQ(box.index(), 0);
+    EXPECT_FALSE(box.view()->hasPicture());
+    EXPECT_EQ(box.caption(), "A felirat marad.");
+}
